`ringfifo_video_put_packs` assumes that every pack is a 4-byte start code followed by exactly one NAL unit. When an encoder hands over a frame with its SPS, PPS and picture joined in one pack, the whole rest of the pack is stored as the SPS and the PPS is never stored. If another unit such as an SEI comes first, the frame is not even marked as a key frame. Please make joined packs work, including 3-byte start codes, so that the session description and the key-frame mark are right. Packs with one unit behind a 4-byte start code must behave as they do today.

`ringfifo_video_put_packs` does two jobs for each encoded frame: it joins the packs into one access unit, and it looks into them for parameter sets. The joining does not care what a pack contains, because it copies `p.len` bytes from `p.addr` and advances `offset`. The search does care. It takes the byte at `p.addr + 4` as the NAL header and everything from there to the end of the pack as that unit.

That matches the platform's present description of an H.264 pack, which is one NAL unit with its 4-byte start code. It breaks as soon as an encoder delivers a frame in one piece. There is no error in that case, since the bytes still reach the ring intact. What goes wrong is the information taken from them on the side, namely the SDP store and the frame type.

Take a single pack with a 10-byte SPS, a 4-byte PPS and a 5000-byte IDR unit, each behind a 4-byte start code, 5026 bytes in all. Today `nal[0]` is 0x67, so `rtsp_set_sps` gets a length of 5022, which covers the PPS and the picture as well. The store has room for the base64 text of at most 381 bytes, so it probably refuses that. The PPS branch is never reached, because only one header byte per pack is tested.

The second example is the same frame with an SEI unit at the front. The byte at offset 4 is then 0x06, which is neither 0x67 nor 0x68, so nothing is noted and `has_sps` is not set by this pack. The frame goes into its slot as `RINGFIFO_FRAME_OTHER`. That matters beyond the session description, because skipping stale video depends on finding a queued key frame, and this one does not look like one.

The remedy is to walk the units inside each pack instead of assuming a single one. I put the walk into a small helper, `next_pack_unit`, that yields one unit at a time, and a second helper, `note_pack_parameter_sets`, that passes the SPS and PPS to the store and reports whether an SPS was seen. The loop in `ringfifo_video_put_packs` then only has to set `has_sps` from that result.

The SDP header already declares `rtsp_note_parameter_sets`, which takes a whole Annex-B access unit, so calling it for each pack is the obvious shortcut. It returns nothing, though, and this function also needs to know whether there was an SPS in order to choose the frame type. I would still need a search of my own beside it, and the two could disagree about the same bytes. One walk that answers both questions is safer.

Another option is to run the search once over the joined access unit in the slot buffer. That would lose a property the existing comment insists on: the parameter sets are noted even when the ring is full or not allocated, and in those cases there is no slot buffer to look into. The search therefore stays per pack and stays ahead of the reservation.

Cost needs some care, because a picture can be large and a byte-by-byte scan of every frame would be wasteful. The parameter sets stand before the picture, so the walk stops at the first unit whose type lies between `MPP_H264_NAL_P_SLICE` and `MPP_H264_NAL_IDR`. The test is made on the header byte before any scanning, so an ordinary pack holding only a slice costs one start-code check and one type check. Only the short units ahead of the picture are scanned for their end.

The end of a unit is the next 00 00 01. In front of a 4-byte start code there is one further zero, and an encoder may pad with more. A NAL unit does not end in a zero byte, so zeros directly before a start code do not belong to it and are trimmed. The last unit of a pack has no following start code, and I leave its length running to the end of the pack, exactly as today, without trimming.

With the first example the walk begins at offset 4, finds the next 00 00 01 at offset 15 and trims the zero at offset 14, which gives an SPS of 10 bytes. The next header is at offset 18, and the PPS comes out at 4 bytes. The header at offset 26 is the IDR unit, so the walk ends there. With the SEI in front, the SEI is passed over, both sets are found in the same way, and the frame is marked `RINGFIFO_FRAME_KEY`.

The beginning of the pack needs its own rule. If the pack opens with 00 00 01, the header is at offset 3; otherwise I keep offset 4. This covers the 3-byte start code, where today's code reads the byte after the header. It also keeps the present treatment of a pack whose first four bytes are not a start code at all, since those bytes have never been checked and I see no reason to begin rejecting them here.

I keep the exact comparisons with 0x67 and 0x68 rather than matching on the type bits alone. Widening them would change which frames count as key frames for packs that already arrive one unit at a time, and joined packs do not require it. Packs with one unit behind a 4-byte start code therefore give the same calls with the same lengths as now, provided the unit contains no start code of its own, which H.264's emulation prevention rules out.

The reservation and the copying need no change, because a joined pack already carries its own start codes and the slot receives the bytes as they came. The comment that describes a pack as one start code and one unit would become false, so it has to be replaced. The reason for noting parameter sets even for dropped frames still holds and stays beside the call.

A test should pin the joined pack from the first example, checking the stored SPS and PPS against the same units sent as separate packs, and the frame type of the slot. Further cases are an SEI ahead of the SPS, 3-byte start codes both at the front and between units, and a joined pack put while the ring is full, which must still fill the store. A frame sent as one unit per pack should keep its present result, and in every case the bytes read back must equal the packs laid end to end.

@@ -249,6 +249,67 @@
   return key_at;
 }
 
+// ---- the NAL units of an encoder's pack ----
+// A pack holds one or more NAL units, each behind a start code: 00 00 01, which a further
+// zero byte may precede (the 4-byte form).
+constexpr size_t kStartCodeBytes = 3;
+
+// One NAL unit of a pack, from its header byte on.
+struct PackUnit {
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+};
+
+bool start_code_at(const VencPack& p, size_t at) {
+  return at + kStartCodeBytes <= p.len && p.addr[at] == 0 && p.addr[at + 1] == 0 && p.addr[at + 2] == 1;
+}
+
+// True for the header byte of a unit that carries picture data.
+bool is_picture_unit(uint8_t header) {
+  const uint32_t type = header & 0x1Fu;
+  return type >= MPP_H264_NAL_P_SLICE && type <= MPP_H264_NAL_IDR;
+}
+
+// The offset of the first unit's header byte. A pack that does not open with the 3-byte
+// start code is taken to open with the 4-byte one.
+size_t first_pack_unit(const VencPack& p) { return start_code_at(p, 0) ? kStartCodeBytes : kStartCodeBytes + 1; }
+
+// Gives the unit whose header byte is at *at and moves *at to the next one. False at the
+// pack's end and at the first picture unit: the parameter sets stand before the picture,
+// and its many bytes are not searched.
+bool next_pack_unit(const VencPack& p, size_t* at, PackUnit* unit) {
+  const size_t begin = *at;
+  if (begin >= p.len || is_picture_unit(p.addr[begin])) return false;
+  size_t code = begin;
+  while (code < p.len && !start_code_at(p, code)) ++code;
+  size_t end = code;
+  if (code < p.len) {
+    // No NAL unit ends in a zero byte: the zeros before a start code are not the unit's.
+    while (end > begin && p.addr[end - 1] == 0) --end;
+  }
+  unit->data = p.addr + begin;
+  unit->len = end - begin;
+  *at = code + kStartCodeBytes;
+  return true;
+}
+
+// Hands the parameter sets of one pack to the SDP store, each with its real length; true
+// when the pack holds an SPS.
+bool note_pack_parameter_sets(const VencPack& p) {
+  bool has_sps = false;
+  size_t at = first_pack_unit(p);
+  PackUnit unit;
+  while (next_pack_unit(p, &at, &unit)) {
+    if (unit.data[0] == 0x67) {
+      rtsp_set_sps(unit.data, static_cast<int>(unit.len));
+      has_sps = true;
+    } else if (unit.data[0] == 0x68) {
+      rtsp_set_pps(unit.data, static_cast<int>(unit.len));
+    }
+  }
+  return has_sps;
+}
+
 }  // namespace
 
 int32_t ringfifo_video_skip_stale(uint64_t now_us, uint64_t max_age_us) {
@@ -266,6 +327,8 @@
 }
 int32_t ringfifo_video_get(VideoFifoSlot* out) { return fifo_get(g_video_fifo, out); }
 
+// The encoder may give each NAL unit of the frame its own pack or join several in one: the
+// stored access unit, the noted parameter sets and the frame type are the same either way.
 int ringfifo_video_put_packs(const VencStream* stream) {
   if (!stream || !stream->packs || stream->pack_count == 0) return 0;
   FrameFifo<VideoFifoSlot>& f = g_video_fifo;
@@ -275,21 +338,10 @@
     const VencPack& p = stream->packs[i];
     if (!p.addr || p.len == 0) continue;
     total += p.len;
-    // The pack is a 4-byte start code and one NAL unit; the parameter sets go to the SDP
-    // store with their real length (the NAL unit from its header byte to the pack's end).
-    // They are noted even when the frame itself is dropped below: a ring that is full, or
-    // not allocated yet, while no client plays must not leave the session description
-    // without them.
-    if (p.len > 4) {
-      const uint8_t* nal = p.addr + 4;
-      int nal_len = static_cast<int>(p.len - 4);
-      if (nal[0] == 0x67) {
-        rtsp_set_sps(nal, nal_len);
-        has_sps = true;
-      } else if (nal[0] == 0x68) {
-        rtsp_set_pps(nal, nal_len);
-      }
-    }
+    // The parameter sets are noted even when the frame itself is dropped below: a ring that
+    // is full, or not allocated yet, while no client plays must not leave the session
+    // description without them.
+    if (note_pack_parameter_sets(p)) has_sps = true;
   }
   if (total == 0) return 0;
   uint8_t* buffer = nullptr;
@@ -309,6 +361,7 @@
     std::memcpy(buffer + offset, p.addr, p.len);
     offset += p.len;
   }
+  // An SPS makes the frame a key frame, also when it shares its pack with other units.
   int32_t frame_type = has_sps ? RINGFIFO_FRAME_KEY : RINGFIFO_FRAME_OTHER;
   // The slot carries the frame's capture time (its first pack's), which the sender's RTP
   // timestamps and its age are taken from.
